The caption file fuzz target only ever loads one file into a caption block filled with '#'. In use, a second language can be loaded over the captions of the first, and where the second file is shorter, the first file's texts must stay. No input tries that today. I want some inputs to load an earlier caption file, in a language of their own choosing, before the checked one, with every caption text still checked at the end. Inputs whose first byte is below 64 should keep their present meaning, so that seeds of that form stay useful.

Each input starts from `reset_program_image()`, and then every caption text is filled with '#'. The first byte modulo `kRegisterLanguages` gives the language, all remaining bytes become that language's file, and `LoadRegisterLanguageCaptions` runs once. The check expects the converted and padded line where the file has one, and '#' everywhere else. That covers a single load into a uniform block, but two loads without a reset between them never happen within one input.

The gap matters because the loader promises that texts without a line keep what they held. With '#' in every position, an untouched text looks the same as one copied from another untouched field of the same width. Real captions from an earlier file differ from field to field, so they make that promise much easier to test. They also put the loader in the situation a user creates by choosing one language and then another. If the loader carried something over from one call to the next, an input containing both loads would reproduce it by itself, without depending on which inputs the process ran before.

The first byte has room for this. `kRegisterLanguages` is 8, so the language needs only the remainder modulo 8. I use values of 64 and above as the signal for an earlier file, and take that file's language from `data[0] / kRegisterLanguages % kRegisterLanguages`. Below 64, the language and the file are exactly what they are now. A zero byte as a separator would be the obvious alternative, but it would stop zero bytes from appearing inside a file whenever two files are wanted. Cutting the rest in half needs no reserved byte and no extra length field. The cost is that saved inputs starting with 64 or more now describe two files, so a seed of that form exercises something different from before.

Take a first byte of 65 followed by "One\nTwo\nSingolo\n". Today that is language 1 with a three-line file, so texts 1 to 3 are One, Two and Singolo after conversion and padding, and text 4 onwards is '#'. With two loads, the 16 remaining bytes split into "One\nTwo\n" for language 0 and "Singolo\n" for language 1. Text 1 must then be Singolo, text 2 must still be Two from the earlier file, and text 3 onwards must be '#'. With a first byte of 1 instead of 65, the same bytes give the three-line result both now and afterwards.

The expected value therefore has three sources in order: the last file's line, then the earlier file's line, then '#'. Both kinds of line need the same conversion and the same cut or padding to the field width, so I put that into a small helper, `stored_text`, rather than writing it twice. I check only the final block. Checking after the first load as well would mean running the whole comparison twice, and a single load is already what every input below 64 tests.

A few edge cases need care. If the rest has fewer than two bytes, half of it is zero bytes, so the earlier file is empty, contributes no lines and leaves the '#' in place. The cut can fall between a CR and its LF; each half is then simply its own file, and `lines_of` is applied to each half separately. Both languages can also be the same, as with a first byte of 64. For that reason the earlier file is written and loaded before the checked file is written, so the second write replaces the first only after it has been used.

The comments have to follow. The opening description must explain the new reading of the first byte, and the remark on the '#' filler must speak of texts that no file reaches. What the target should pin down is that a shorter second file leaves the earlier captions beyond its last line intact, while its own lines fully replace the earlier ones, including the padding after a shorter text.

@@ -1,7 +1,9 @@
 // The register caption files of the setup folder ("English.txt" ... "Norwegian.txt"): the first
-// byte chooses the language, the rest is its file. Line n (ended by CR LF, CR or LF) becomes
-// caption text n through the register's character set, left-justified and cut to its field; texts
-// after the file's last line, and lines after the 148th, leave the caption block as it was.
+// byte chooses the language, the rest is its file. From 64 up that byte also chooses the language
+// of an earlier file, loaded first: the rest is then cut in half, the earlier file in front. Line
+// n (ended by CR LF, CR or LF) of a file becomes caption text n through the register's character
+// set, left-justified and cut to its field; texts after the file's last line, and lines after the
+// 148th, leave the caption block as it was.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,13 @@
 
 std::string field_text(std::span<const char> field) { return {field.begin(), field.end()}; }
 
+// What a field of this width must hold once the line is loaded into it.
+std::string stored_text(const std::string& line, std::size_t width) {
+    std::string text = sostituzione_to_ecr(line);
+    text.resize(width, ' ');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +49,23 @@
     fuzz::ProgramFolder::get().reset_settings();
     reset_program_image();
     PrgModeRecord& image = program_image().PrgModeImage;
-    // Texts the file must not reach keep this.
+    // Texts that no file reaches keep this.
     for (int n = 1; n <= static_cast<int>(kCaptionTextCount); ++n)
         for (char& c : caption_text(image, n)) c = '#';
     const auto language = static_cast<std::uint8_t>(data[0] % kRegisterLanguages);
-    const std::string file(fuzz::as_text(data + 1, size - 1));
+    const std::string rest(fuzz::as_text(data + 1, size - 1));
+    const bool has_earlier = data[0] >= kRegisterLanguages * kRegisterLanguages;
+    const std::string earlier = rest.substr(0, has_earlier ? rest.size() / 2 : 0);
+    const std::string file = rest.substr(earlier.size());
+    const std::vector<std::string> earlier_lines = lines_of(earlier);
+    // Both languages may be the same: the earlier file is loaded before the other is written.
+    if (has_earlier) {
+        const auto earlier_language =
+            static_cast<std::uint8_t>(data[0] / kRegisterLanguages % kRegisterLanguages);
+        fuzz::write_file(
+            settings().PathSetup + std::string(register_caption_file(earlier_language)), earlier);
+        LoadRegisterLanguageCaptions(earlier_language);
+    }
     fuzz::write_file(settings().PathSetup + std::string(register_caption_file(language)), file);
 
     LoadRegisterLanguageCaptions(language);
@@ -54,8 +75,9 @@
         const std::span<const char> field = caption_text(image, static_cast<int>(n));
         std::string expected(field.size(), '#');
         if (n <= lines.size()) {
-            expected = sostituzione_to_ecr(lines[n - 1]);
-            expected.resize(field.size(), ' ');
+            expected = stored_text(lines[n - 1], field.size());
+        } else if (n <= earlier_lines.size()) {
+            expected = stored_text(earlier_lines[n - 1], field.size());
         }
         FUZZ_CHECK(field_text(field) == expected);
     }
